When a check in the Wi-Fi setup tests fails, its text often leaves the reader guessing. The join checks give a bare index or nothing instead of the speaker. The search for a stored password says that a file holds it, but not which one. The cell drawing checks mostly give a row and a column without the network or the part of the row meant. Two strength cases fail with the same text. Please make these failure texts name the speaker, file, cell or case concerned, so that a failure can be understood from the output alone. What is checked stays as strict as today.

The checks themselves are sound, and the weakness is in what they print when they fail. GoogleTest prints the source text of the compared expressions, their values where it can, and whatever is streamed after the check. In several places here the streamed part is a loop index or is absent, so the output has to be read next to the source before it means anything. The text of a failure is the only interface a test has, so it is worth getting right.

The join checks run over two speakers with `i` from 0 to 1. The check on the number of joins streams only `i`, and the checks on the network name, the password length and the digest stream nothing in the first of these loops. If the second speaker records a wrong digest, the output shows two hexadecimal strings and the expression `join.passwordSha256`, with nothing that tells the two speakers apart. The tests that join through the dialog and through the manager made on first use have the same gap in their loops.

Each simulated speaker knows the identifier it was announced with, and `SimulatedSpeaker::getPid` returns it. I take that as the label, because "SIM-B" is what the tests call the speaker when they list it, whereas 1 is only a position. For a missing join on the second speaker, the present message ends in `1`. The new one ends in `SIM-B gets one join`, which names the speaker and states the expectation. I bind the identifier to a local reference at the top of each loop body, so that the checks stay short.

A `SCOPED_TRACE` at the top of each loop would also name the speaker for every check inside it. I prefer streamed text, because the tests already explain their checks that way, and because each check can then say what it expects and not merely where it is. The longer lines are an acceptable price for that.

The search for the password in stored files has the most to gain. `filesHolding` returns the paths that `grep` prints, but the check asks only whether the list is empty, so a failure reports false where true was expected and drops the paths. The fixture deletes its folder during teardown, so by the time someone reads the failure there is nothing left to search. The paths have to be in the output or they are lost.

Comparing the result with an empty `std::vector<std::string>` solves this with the same strictness, since a vector equals an empty one exactly when it is empty itself. GoogleTest prints the elements of a vector of strings, so a hit appears as a quoted path. Suppose a file `settings/network.xml` below the test's folder held the password. Today the output would say only that the condition was false. After the change it shows a list with that file's full path in it.

Once the paths are printed, the newline that `fgets` leaves on each of them matters, because it would appear as an escape at the end of every path. The comment in `filesHolding` says that the newline does no harm because the caller asks only about emptiness, and that reason no longer holds. I therefore cut the newline off and rewrite the comment. A path longer than the buffer of 4096 bytes arrives in pieces, and its first piece has no newline, so I remove the last character only when it really is one. Testing for an empty string first keeps `back` valid in every case.

The check on the speakers' logs already streams the offending line, which is useful, but it does not say whose log the line came from. I put the speaker's identifier in front of it and keep the line itself. The search still covers the same logs for the same text.

The drawing checks print expressions such as `draw (0, 2)`, which name a row and a column by number. The reader has to know that row 0 is Cafe and that column 2 holds the lock. A failure of that check will now add that Cafe's lock is drawn at opacity 0.4. The lock and arrow texts speak only of the opacity and name no frame, because the frame is looked up by name at run time, and a text that promised a certain frame could mislead.

The same block checks that some cells draw nothing and that the names are drawn as text. The dimmed style of Cafe already has an explanation, while its counterpart for Home has none, although the two belong together. I give the checks in this block that lack a text one of their own and leave the existing text about the dimmed style as it is.

The strength table shows the ambiguity most clearly. It holds `{80, 1, 0}` and `{80, 0, 0}`, one for an image with a single frame and one for an image without frames. Both stream `80` and both expect 0, so if either returned 1, the two failures would read exactly alike. With the frame count in the text, the first reads `strength 80 with 1 frames` and the second `strength 80 with 0 frames`. I accept the plural after 1, because a special case for grammar would be more code than the message deserves.

No new test is needed, because the behaviour being pinned down does not change: the expected values, the tolerance for none of them and the order of the checks stay as they are. What I want to confirm is that the file builds and the tests still pass. It is also worth breaking one expected value locally for a moment in a join loop and in the file search, to see that the speaker and the path really appear in the output.

@@ -168,10 +168,15 @@
 	if (FILE* pipe = popen (command.c_str (), "r"))
 	{
 		char line[4096];
-		// Each entry keeps the newline that grep printed. The caller asks just whether the list is
-		// empty, so this does no harm.
+		// grep prints one path a line. The newline is cut off, because a failed check prints the
+		// paths, and they are all that is left once the test's folder is deleted.
 		while (fgets (line, sizeof (line), pipe))
-			found.push_back (line);
+		{
+			std::string path (line);
+			if (!path.empty () && path.back () == '\n')
+				path.pop_back ();
+			found.push_back (path);
+		}
 		pclose (pipe);
 	}
 	return found;
@@ -399,13 +404,14 @@
 	idle (500);
 	for (size_t i = 0; i < 2; i++)
 	{
-		ASSERT_EQ (sim->speaker (i).getWifiJoins ().size (), 1u) << i;
+		const std::string& pid = sim->speaker (i).getPid ();
+		ASSERT_EQ (sim->speaker (i).getWifiJoins ().size (), 1u) << pid << " gets one join";
 		const SimulatedSpeaker::WifiJoin& join = sim->speaker (i).getWifiJoins ()[0];
-		EXPECT_EQ (join.ssid, "Home");
+		EXPECT_EQ (join.ssid, "Home") << pid << " joins the network chosen last";
 		// The record of a join is compared by length and SHA-256 digest, which shows that the
 		// whole password arrived without its plain text standing in the record.
-		EXPECT_EQ (join.passwordLength, password.size ());
-		EXPECT_EQ (join.passwordSha256, sha256Hex (password));
+		EXPECT_EQ (join.passwordLength, password.size ()) << pid << " gets the password in full length";
+		EXPECT_EQ (join.passwordSha256, sha256Hex (password)) << pid << " gets the password unchanged";
 	}
 	// A second Join keeps the progress up until 10 s after it.
 	idle (6000);
@@ -422,8 +428,12 @@
 	// its way in.
 	for (size_t i = 0; i < 2; i++)
 		for (const std::string& line : sim->speaker (i).getLog ())
-			EXPECT_EQ (line.find (password), std::string::npos) << line;
-	EXPECT_TRUE (filesHolding (folder, password).empty ()) << "no document or setting holds the password";
+			EXPECT_EQ (line.find (password), std::string::npos)
+			    << sim->speaker (i).getPid () << " logged the password: " << line;
+	// Compared with an empty list instead of asked for emptiness, so that a failure prints the
+	// paths of the files found.
+	EXPECT_EQ (filesHolding (folder, password), std::vector<std::string> ())
+	    << "no document or setting holds the password";
 }
 
 TEST_F (WifiSetup, AJoinWithoutANetworkSaysSoAndAFinishedPasswordEditJoinsOnlyWithText)
@@ -531,26 +541,31 @@
 	};
 
 	// Home: common, strength 100 of 5 frames draws frame 4.
-	EXPECT_EQ (draw (1, 3)->getCalls (), expected (strength, 4, 1.f));
-	EXPECT_EQ (draw (1, 4)->getCalls (), expected (arrow, arrow->getFrameIndex ("normal"), 1.f));
-	EXPECT_EQ (draw (1, 2)->getCalls (), expected (lock, lock->getFrameIndex ("normal"), 1.f));
+	EXPECT_EQ (draw (1, 3)->getCalls (), expected (strength, 4, 1.f))
+	    << "Home's strength is drawn with frame 4 at full opacity";
+	EXPECT_EQ (draw (1, 4)->getCalls (), expected (arrow, arrow->getFrameIndex ("normal"), 1.f))
+	    << "Home's arrow is drawn at full opacity";
+	EXPECT_EQ (draw (1, 2)->getCalls (), expected (lock, lock->getFrameIndex ("normal"), 1.f))
+	    << "Home's lock is drawn at full opacity";
 	// Cafe: not common: strength 0 draws frame 0 at half opacity, the lock at 0.4, no arrow.
-	EXPECT_EQ (draw (0, 3)->getCalls (), expected (strength, 0, 0.5f));
-	EXPECT_EQ (draw (0, 2)->getCalls (), expected (lock, lock->getFrameIndex ("normal"), 0.4f));
-	EXPECT_EQ (draw (0, 4)->countCalls (), 0);
-	EXPECT_EQ (draw (0, 0)->countCalls (), 0);
+	EXPECT_EQ (draw (0, 3)->getCalls (), expected (strength, 0, 0.5f))
+	    << "Cafe's strength is drawn with frame 0 at half opacity";
+	EXPECT_EQ (draw (0, 2)->getCalls (), expected (lock, lock->getFrameIndex ("normal"), 0.4f))
+	    << "Cafe's lock is drawn at opacity 0.4";
+	EXPECT_EQ (draw (0, 4)->countCalls (), 0) << "Cafe has no arrow";
+	EXPECT_EQ (draw (0, 0)->countCalls (), 0) << "the first column stays empty";
 	// The columns run from 0 to 4, so 5 is outside and must draw nothing. Column 0 lies inside but
 	// is empty.
-	EXPECT_EQ (draw (0, 5)->countCalls (), 0);
+	EXPECT_EQ (draw (0, 5)->countCalls (), 0) << "a column past the last draws nothing";
 	std::vector<Call> name = draw (0, 1)->getCalls ();
 	// The count is asserted before the first call is read, since an empty record has no element 0.
-	ASSERT_EQ (name.size (), 1u);
-	EXPECT_EQ (name[0].kind, Call::kDrawText);
-	EXPECT_EQ (name[0].text, String ("Cafe"));
+	ASSERT_EQ (name.size (), 1u) << "Cafe's name takes one call";
+	EXPECT_EQ (name[0].kind, Call::kDrawText) << "Cafe's name is drawn as text";
+	EXPECT_EQ (name[0].text, String ("Cafe")) << "Cafe's row shows its own name";
 	EXPECT_TRUE (name[0].font.style & 2) << "a network not common is named in the dimmed style";
 	std::vector<Call> common = draw (1, 1)->getCalls ();
-	ASSERT_EQ (common.size (), 1u);
-	EXPECT_FALSE (common[0].font.style & 2);
+	ASSERT_EQ (common.size (), 1u) << "Home's name takes one call";
+	EXPECT_FALSE (common[0].font.style & 2) << "a common network is not named in the dimmed style";
 
 	// Columns 20, 476, 40, 40, 40.
 	IColumnList* columns = setup->getList ().getColumns ();
@@ -575,7 +590,8 @@
 	             {9.9f, 5, 0}, {-20, 5, 0}, {1e30f, 5, 4}, {std::nanf (""), 5, 0},
 	             {80, 1, 0},   {80, 0, 0}};
 	for (const Case& c : cases)
-		EXPECT_EQ (NetworkSetupManager::WifiList::strengthFrame (c.strength, c.frames), c.frame) << c.strength;
+		EXPECT_EQ (NetworkSetupManager::WifiList::strengthFrame (c.strength, c.frames), c.frame)
+		    << "strength " << c.strength << " with " << c.frames << " frames";
 }
 
 // Scan entries of any bytes and length: thousands a speaker, "*" alone, runs
@@ -734,8 +750,9 @@
 	view->setModel (nullptr);
 	for (size_t i = 0; i < 2; i++)
 	{
-		ASSERT_EQ (sim->speaker (i).getWifiJoins ().size (), 1u) << i;
-		EXPECT_EQ (sim->speaker (i).getWifiJoins ()[0].ssid, "Home");
+		const std::string& pid = sim->speaker (i).getPid ();
+		ASSERT_EQ (sim->speaker (i).getWifiJoins ().size (), 1u) << pid << " gets one join";
+		EXPECT_EQ (sim->speaker (i).getWifiJoins ()[0].ssid, "Home") << pid << " joins the network chosen";
 	}
 }
 
@@ -787,8 +804,10 @@
 	idle (500);
 	for (size_t i = 0; i < 2; i++)
 	{
-		ASSERT_EQ (sim->speaker (i).getWifiJoins ().size (), 1u) << i;
-		EXPECT_EQ (sim->speaker (i).getWifiJoins ()[0].passwordSha256, sha256Hex (password));
+		const std::string& pid = sim->speaker (i).getPid ();
+		ASSERT_EQ (sim->speaker (i).getWifiJoins ().size (), 1u) << pid << " gets one join";
+		EXPECT_EQ (sim->speaker (i).getWifiJoins ()[0].passwordSha256, sha256Hex (password))
+		    << pid << " gets the password as typed into the dialog";
 	}
 	description = dialog->describe ();
 	EXPECT_NE (description.find ("Speakers joining network: Home ..."), std::string::npos) << description;
